The Swedish checks of the render command line look only at the refusal text. They would still pass if a Swedish refusal carried the wrong action or wrongly asked for the usage text. Accepted command lines, help and version are not held to the same outcome in Swedish either. The language switch should change wording and nothing else, so please make the tests require that: every accepted and refused case should give the same outcome in Swedish, and the known Swedish texts should be checked together with action and usage flag. Keep all existing checks.

The language switch has one job in this parser. The header for ParseRenderArgs says that "/SWEDISH" and "/ENGLISH" choose the language and are otherwise passed over. That is a promise about the whole result: the action, the request and the usage flag must not depend on the language, and only the message may. The tests should hold the parser to both halves of that sentence, and today they mostly hold it to the first half.

RefusalsFollowTheSwedishSwitch and NewRefusalsFollowTheSwedishSwitch together make five comparisons, and each of them compares parsed.message with a Swedish text. None of them reads action or usage. RefusesWithAClearMessage, by contrast, checks action, message and usage for every English case. So a Swedish refusal is held to a weaker standard than an English one, although a user who runs the tool in Swedish depends on all three fields just as much.

Take the arguments "/SWEDISH", "--depth", "16", "o.bmp". The present check requires the text "--depth 16 kräver PNG: en BMP-fil rymmer 8 bitar per kanal." and stops there. If the parser filled in that message but set usage to true, the tool would be told to follow a precise explanation with the whole usage text, and the check would still pass. With action and usage compared as well, the same result fails on the usage line, because the expected value for this input is false.

The same gap exists on the accepting side. ReadsTheRequest parses GetParam().args as they stand and compares eleven fields with the expected request. It never puts the Swedish switch on the process command line, so nothing in it shows that a complete request survives when the program really runs in Swedish. A switch that was mistaken for an output name, or that disturbed one of the options after it, is exactly the kind of error these fields would reveal.

I could write a few more Swedish tests by hand, one for each kind of outcome. That repeats inputs that the tables already hold, and each new option would then need somebody to remember a Swedish twin. Both fixtures are parameterised, so a second TEST_P on each fixture runs its whole table in Swedish without copying a single case. A case that is put into either table later gets its Swedish run for free, which is the main reason I prefer this route.

The Swedish setup has two parts, and both are needed in the present tests: a ScopedCommandLine holding /SWEDISH, and the same switch as the first argument. I want that pair in one place, so a small helper, ParseInSwedish, takes the arguments, inserts the switch at the front, and parses while the scoped command line is alive. It takes its vector by value because it changes it, and the parameter tables stay untouched. The front is also the safest position, since a switch placed between an option and its value could be read as the value.

The lifetime of the scoped command line deserves a moment. The helper returns after the scope has ended, so the previous process arguments are back in place before any comparison runs. That is fine, because ParsedArgs holds its message as a UString by value, and the text is therefore settled during parsing. It is also an advantage: no comparison runs with the Swedish switch still in force, and a test cannot forget to undo it.

To compare a request in two tests without writing the eleven field checks twice, I move them into a function, ExpectRequest, which takes the ParsedArgs and the expected request. It starts with the same ASSERT_EQ on RenderAction::Render and prints the same refusal message when that fails. An ASSERT in a void function only leaves that function, which is enough here because neither test does anything after the call. The fields are still compared one by one, so a failure still names the field that differs.

For the refused cases in Swedish I do not compare the text. The table holds English messages only, and I know the Swedish wording for just a few kinds of refusal. Making up the rest would turn guesses into requirements. What I can require for each case is that the action is Refuse, that usage equals the value in the table, and that the message is not empty. Demanding that the Swedish text differ from the English one is tempting, but it claims more about the translations than these tests establish.

The exact Swedish texts that are known belong in a table of their own. RefuseCase already has the right shape, with a name, the arguments, a UTF-16 message and a usage flag, so a second fixture, SwedishRefuseTest, can reuse it. All five inputs from the two present tests go into it with the same texts, so no comparison is lost. Each of them now also has its action and usage flag checked, and each failure carries its own case name instead of sharing one test with three others.

The table makes it cheap to pin a few neighbours whose text follows from the same messages. A width of 8193 or 99999999999 lies outside "mellan 1 och 8192", so both get the sentence that "0" gets today. "--depth=+16" should be quoted back as "+16" in the same sentence that quotes "4". Asking for BMP through --format, with an output called o.png, should give the same PNG explanation as o.bmp. In all of these the problem is a bad value or combination and not the shape of the command line, so usage is false.

Locale is the one subtle point. RefuseTest sets LC_ALL to en_US.UTF-8 in SetUp and does not put it back, so the Swedish cases may well run while the environment asks for English. The switch is described as choosing the language, so it should win over the locale, and the exact texts then hold in either environment. I leave SetUp alone, because the English comparisons need it and changing how the environment is handled is a separate matter.

Help and version complete the picture. Today "--width", "0", "--help" must give RenderAction::Help and "--version" must give RenderAction::Version, both without a switch. I repeat those two through ParseInSwedish and expect the same actions. I do not check the usage or version text in Swedish, because the exact comparison with "Nyanso 1.50\n" is made without the switch and I have no basis for saying what either text should be under it.

In the end the tests should pin down one rule: for a given list of arguments, the language decides the words of a refusal and nothing more. The parser itself needs no change, since its header already promises this behaviour. The description at the top has to say that the accepted and refused cases also run in Swedish, because it currently presents the Swedish tests as a separate group. No new include is needed either, as the helper uses only vector, string and ScopedCommandLine, which the tests use already.

@@ -4,7 +4,8 @@
  * field of the parsed request with one built by Request. Refused cases compare the UTF-16 message,
  * converted to UTF-8, and whether the usage text goes with it. English messages are forced in
  * SetUp, while the Swedish tests put /SWEDISH both on a scoped process command line and in the
- * arguments; the usage and version texts are checked directly.
+ * arguments. Every accepted and refused case also runs in Swedish, where only the message may
+ * differ. The usage and version texts are checked directly.
  */
 #include <gtest/gtest.h>
 
@@ -38,15 +39,19 @@
     return r;
 }
 
-class AcceptTest : public ::testing::TestWithParam<AcceptCase> {};
+// Parses the arguments with /SWEDISH in front of them and on the process command line. The
+// previous command line is back when this returns; the message is already made by then.
+ParsedArgs ParseInSwedish(std::vector<std::string> args) {
+    ScopedCommandLine swedish({u"/SWEDISH"});
+    args.insert(args.begin(), "/SWEDISH");
+    return ParseRenderArgs(args);
+}
 
 // Parsing must reach Render, and the refusal message is printed when it does not. Fields are
 // compared one by one, so a failure names the field that differs.
-TEST_P(AcceptTest, ReadsTheRequest) {
-    const ParsedArgs parsed = ParseRenderArgs(GetParam().args);
+void ExpectRequest(const ParsedArgs& parsed, const RenderRequest& want) {
     ASSERT_EQ(parsed.action, RenderAction::Render) << ToUtf8(parsed.message);
     const RenderRequest& got = parsed.request;
-    const RenderRequest& want = GetParam().expected;
     EXPECT_EQ(got.image.width, want.image.width);
     EXPECT_EQ(got.image.height, want.image.height);
     EXPECT_EQ(got.image.startColor, want.image.startColor);
@@ -58,6 +63,17 @@
     EXPECT_EQ(got.image.blend, want.image.blend);
     EXPECT_EQ(got.image.dither, want.image.dither);
     EXPECT_EQ(got.image.depth, want.image.depth);
+}
+
+class AcceptTest : public ::testing::TestWithParam<AcceptCase> {};
+
+TEST_P(AcceptTest, ReadsTheRequest) {
+    ExpectRequest(ParseRenderArgs(GetParam().args), GetParam().expected);
+}
+
+// The language has no say in what is drawn or where it goes.
+TEST_P(AcceptTest, ReadsTheSameRequestInSwedish) {
+    ExpectRequest(ParseInSwedish(GetParam().args), GetParam().expected);
 }
 
 // Unless options say otherwise, the parser starts at this blue and ends at 0, as the expected
@@ -143,6 +159,15 @@
     EXPECT_EQ(parsed.usage, GetParam().usage);
 }
 
+// In Swedish the same arguments must be refused in the same way. The table holds the English
+// texts, so here the message only has to be there; SwedishRefuseTest compares the known ones.
+TEST_P(RefuseTest, RefusesAlikeInSwedish) {
+    const ParsedArgs parsed = ParseInSwedish(GetParam().args);
+    EXPECT_EQ(parsed.action, RenderAction::Refuse);
+    EXPECT_FALSE(parsed.message.empty());
+    EXPECT_EQ(parsed.usage, GetParam().usage);
+}
+
 // These cases fix the order of checks. Width is checked before height, and every text check comes
 // before any range check, so a zero width with an empty height reports the height. Integers are
 // plain digits, with no blank, sign or letters; eleven digits count as out of range, not as bad
@@ -238,26 +263,55 @@
                    true}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The switch is given both to the scoped process command line and in the arguments, and the range
-// refusal then comes in Swedish.
-TEST(RenderOptions, RefusalsFollowTheSwedishSwitch) {
-    ScopedCommandLine swedish({u"/SWEDISH"});
-    const ParsedArgs parsed = ParseRenderArgs({"/SWEDISH", "--width", "0", "o"});
-    EXPECT_EQ(ToUtf8(parsed.message), "Ange ett värde mellan 1 och 8192 för bredden.");
-}
-
-// Each refusal for --blend, for --depth and for the two 16-bit rules has its own Swedish text.
-TEST(RenderOptions, NewRefusalsFollowTheSwedishSwitch) {
-    ScopedCommandLine swedish({u"/SWEDISH"});
-    EXPECT_EQ(ToUtf8(ParseRenderArgs({"/SWEDISH", "--blend", "x", "o"}).message),
-              "--blend: ange srgb, linear eller oklab, inte \"x\"");
-    EXPECT_EQ(ToUtf8(ParseRenderArgs({"/SWEDISH", "--depth", "4", "o"}).message),
-              "--depth: ange 8 eller 16, inte \"4\"");
-    EXPECT_EQ(ToUtf8(ParseRenderArgs({"/SWEDISH", "--depth", "16", "o.bmp"}).message),
-              "--depth 16 kräver PNG: en BMP-fil rymmer 8 bitar per kanal.");
-    EXPECT_EQ(ToUtf8(ParseRenderArgs({"/SWEDISH", "--dither", "--depth", "16", "o"}).message),
-              "--dither fungerar bara med 8 bitar, inte med --depth 16.");
-}
+// Refusals with their exact Swedish text. ParseInSwedish supplies the switch, so the arguments
+// here leave it out.
+class SwedishRefuseTest : public ::testing::TestWithParam<RefuseCase> {};
+
+// As in English, action, message and usage flag must all match.
+TEST_P(SwedishRefuseTest, RefusesWithTheSwedishMessage) {
+    const ParsedArgs parsed = ParseInSwedish(GetParam().args);
+    EXPECT_EQ(parsed.action, RenderAction::Refuse);
+    EXPECT_EQ(ToUtf8(parsed.message), ToUtf8(GetParam().message));
+    EXPECT_EQ(parsed.usage, GetParam().usage);
+}
+
+// The width's range, --blend, --depth and the two 16-bit rules each have their own Swedish text.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SwedishRefuseTest,
+    ::testing::Values(
+        RefuseCase{"ZeroWidth",
+                   {"--width", "0", "o"},
+                   u"Ange ett värde mellan 1 och 8192 för bredden.",
+                   false},
+        RefuseCase{"WidthAboveTheLimit",
+                   {"--width", "8193", "o"},
+                   u"Ange ett värde mellan 1 och 8192 för bredden.",
+                   false},
+        RefuseCase{"ElevenDigits",
+                   {"--width", "99999999999", "o"},
+                   u"Ange ett värde mellan 1 och 8192 för bredden.",
+                   false},
+        RefuseCase{"UnknownBlend",
+                   {"--blend", "x", "o"},
+                   u"--blend: ange srgb, linear eller oklab, inte \"x\"",
+                   false},
+        RefuseCase{
+            "DepthFour", {"--depth", "4", "o"}, u"--depth: ange 8 eller 16, inte \"4\"", false},
+        RefuseCase{
+            "DepthWithSign", {"--depth=+16", "o"}, u"--depth: ange 8 eller 16, inte \"+16\"", false},
+        RefuseCase{"SixteenBitsWithBmpExtension",
+                   {"--depth", "16", "o.bmp"},
+                   u"--depth 16 kräver PNG: en BMP-fil rymmer 8 bitar per kanal.",
+                   false},
+        RefuseCase{"SixteenBitsWithBmpFormat",
+                   {"--depth", "16", "--format", "bmp", "o.png"},
+                   u"--depth 16 kräver PNG: en BMP-fil rymmer 8 bitar per kanal.",
+                   false},
+        RefuseCase{"DitherWithSixteenBits",
+                   {"--dither", "--depth", "16", "o"},
+                   u"--dither fungerar bara med 8 bitar, inte med --depth 16.",
+                   false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The usage must name each option with its values and show an example command for each. The space
 // after "--dither" requires that text to be followed by a space somewhere in the usage.
@@ -275,6 +329,9 @@
 TEST(RenderOptions, HelpAndVersionNeedNoOutputAndNoValidSize) {
     EXPECT_EQ(ParseRenderArgs({"--width", "0", "--help"}).action, RenderAction::Help);
     EXPECT_EQ(ParseRenderArgs({"--version"}).action, RenderAction::Version);
+    // The Swedish switch changes neither action.
+    EXPECT_EQ(ParseInSwedish({"--width", "0", "--help"}).action, RenderAction::Help);
+    EXPECT_EQ(ParseInSwedish({"--version"}).action, RenderAction::Version);
     EXPECT_EQ(RenderVersion(), "Nyanso 1.50\n");
 }
 
